The host's drag test checks just one drop, onto the free P3 row. Nothing checks there that letting a member row go on itself or over the side panel leaves the seats alone. Please cover both, so that an aborted drag cannot silently move a player.

The host half of DraggingAHandleMovesTheMember ends with a single expectation: dropping the P2 row on P3 makes the call move_member(1, 2). That pins down the drop that should work. It says nothing about the host picking up a row and then changing their mind, which is an ordinary thing to do with a drag. The contract of qui_member_drop is that nothing happens when the dragged slot is the row it lands on, and a point in the side panel belongs to no member row. Both outcomes can therefore be expected from the page as it is.

I continue in the same visit instead of writing a separate test, because the room with three seats and its frames are already there. The provider is a fake that only logs calls, so after the first move it still lists the member in slot 1 and the P2 handle can be grabbed again. I look up the handle and the target afresh for each drop and work out the end point before the button goes down, so that no rectangle from an earlier frame is used.

A check that nothing happened can pass for the wrong reason, for instance if the simulated motion never started a drag. For that reason the same motion finishes with a drop on P3, which has to produce the move again. The call log is cleared before each drop, so each result stands alone. I also require that move_self and request_swap stay at zero, since a misread drop could end up in either of them instead of in move_member.

With the present lines, a page that answered a drop on P2 itself with move_member(1, 1) would still pass, because that drop is not made. With the new lines, the drop on P2 and the drop on lobby_side must each leave an empty move_member list, while P3 must give exactly move_member(1, 2). The comment above the test mentions only the P3 drop, so it has to describe the others too.

@@ -293,7 +293,8 @@
     }
 }
 
-// The host drags Bob's handle onto the free P3 row.
+// The host drags P2's handle onto the free P3 row; let go on its own row or
+// over the side panel, it moves nobody.
 TEST(RoomRows, DraggingAHandleMovesTheMember) {
     RoomVisit rv;
     rv.net.ints["room_seats"] = 3;
@@ -324,6 +325,28 @@
     // Slots count from 0: the row labelled P2 is 1 and P3 is 2. Exactly one call is allowed, so
     // the release must not repeat the move.
     EXPECT_EQ(rv.net.calls_of("move_member"), Calls{"move_member(1, 2)"});
+
+    // The provider still lists the member in slot 1, so the row can be dragged again. P3 comes last
+    // to show that the same motion does move a row, and that the two drops before it were drags.
+    for (const char* id : {"P2/##member_row_drop", "lobby_side", "P3/##member_row_drop"}) {
+        SCOPED_TRACE(id);
+        handle = f.probe("P2/##member_drag_handle");
+        target = f.probe(id);
+        ASSERT_TRUE(handle && target);
+        const float x = target->x0 + 200, y = (target->y0 + target->y1) / 2;
+        rv.net.calls.clear();
+        f.mouse_move((handle->x0 + handle->x1) / 2, (handle->y0 + handle->y1) / 2);
+        f.frame(draw);
+        f.mouse_button(0, true);
+        f.frame(draw);
+        f.mouse_move(x, y);
+        f.frames(3, draw);
+        f.mouse_button(0, false);
+        f.frames(2, draw);
+        const bool moves = strcmp(id, "P3/##member_row_drop") == 0;
+        EXPECT_EQ(rv.net.calls_of("move_member"), moves ? Calls{"move_member(1, 2)"} : Calls{});
+        EXPECT_EQ(rv.net.count("move_self") + rv.net.count("request_swap"), 0);
+    }
 
     // A guest cannot drag the host's row: nothing moves.
     RoomVisit guest(false);
